The history tab tests check searches that find cases, but not the edges where a search could go wrong. We want checks for filters that match no case, for from and to boxes that hold a time as well as a date, and for a second search started while the first is still filling the list. The "ToDay !" test should also cover a case opened in the last second of the day and one opened in an hour that the clocks repeat. An operator who misses a case, or reads stale results, gets no warning from the list itself.

The history tests assert results mostly through the tab caption and the first row. After the `cmdSearch` click in the first test, for example, they expect "Case History (1)" and `CASE-R1` in row 0. That is enough for a search that succeeds in the ordinary way. It says little about a search that finds nothing, a search that replaces another, or a range whose ends fall inside a day. Those are the situations in which a case can vanish or linger in the list without the operator noticing.

The program's own contract for `CaseHistory` already settles what should happen at these edges. Only the days of the dates count, a new search cancels a running one together with its selection and tab, and the caption counts the result after the last slice. So this is a gap in the tests and probably not a fault in the program, and I expect the new checks to hold as it stands. I rest each expectation on that contract or on a value that the present tests already use.

A caption holds only a number, so a list with one wrong case looks the same as a list with the right one. I therefore want the ids of every listed row, in order. A small `listed()` member beside `box()` in the kit does this by reading `entries()` and `caseId()` from the history model. Repeating a row-by-row comparison in each test would be longer, and it would miss surplus rows unless every test also checked the count.

For the empty result, the first test is already in the right state. One case is listed, and the department filter is put back to index 0 only further down. Switching the alert type from the red option to `optAlertType_1`, the amber one, leaves nothing to find, because the kit's only amber case belongs to `LW02`, who is in another department. Today the test goes straight on to `optAlertType_0`. With the new step, the same `cmdSearch` click has to turn a list of `CASE-R1` into an empty list, the caption into "Case History (0)", and keep the history tab on show.

I do not assert what the alert list or the selected case hold after an empty search. The contract speaks of selecting the first row and does not spell out the case of having no row, so an expectation there would be a guess. The existing `cmdQuickSearch_0` step that follows now gains some value as well, because it has to fill a list that has just been empty, and it still expects one case.

The boxes may hold a date alone or a date and a time. `CASE-A2` has the message date 2026/03/12 18:30:00. With a from box of "2026/03/12 19:00:00" and a to box of "2026/03/12 23:00:00", a search that compared times would list nothing, while one that goes by days lists `CASE-A2`. The second half turns this round. The from box holds "2026/03/12" and the to box "2026/03/12 09:00:00", which lies before the case was opened, and the result must again be `CASE-A2` alone. Using both directions matters, because a mistake at one end of the range would not show at the other.

I set the boxes through `setSearchFROM` and `setSearchTO`, which is the way the calendar writes them, and then start the search with the real button. I leave out a from day later than the to day, since nothing I know of the program says what the operator should get then.

For the replaced search, I click `cmdQuickSearch_5` and then `cmdQuickSearch_0` with no event loop turn between them. The first click alone would list both of the kit's cases. The second asks for 2026/03/13 only, so `CASE-R1` must be the single row. A first fill that was not cancelled properly could leave `CASE-A2` behind or announce a second end. The test therefore counts `searchFinished` once more events have run and expects exactly one. It also checks that both boxes read "2026/03/13", that the history tab is shown, and that its alert list has entries, so the second search has still made its selection.

The "ToDay !" table has opening times at midnight and in hours skipped in spring. I add the last second of the day, 23:59:59 in `Asia/Kolkata`, which guards the upper end of the range. I also add 01:30:00 on 2026/10/25 in `Europe/London`, a time that occurs twice that night. Both must be shown exactly as stored, as "2026/03/29 23:59:59" and "2026/10/25 01:30:00". They fit the existing loop, so no separate test is needed, and only the comment above it has to mention the repeated hour and the last second.

No present check is loosened, and no other file has to change. The waits use the same `waitForOwn` call and the same 10000 ms limit as the kit's `search()`, so the new tests should be no more sensitive to a loaded machine than the present ones.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(testing_support::waitForOwn(done, 10000));
     }
     QString box(const char* name) { return window.findChild<QLineEdit*>(name)->text(); }
+    // The ids of the cases the history lists, from its first row to its last.
+    QStringList listed()
+    {
+        QStringList ids;
+        for (int row = 0; row < k.lists.historyCases().entries(); ++row)
+            ids << k.lists.historyCases().caseId(row);
+        return ids;
+    }
 
     CasesKit k;
     console_test::QuietConsoleServices quiet;
@@ -97,12 +105,59 @@
     EXPECT_EQ(tabs->tabText(CaseLists::History), "Case History (1)");
     EXPECT_EQ(kit.k.lists.historyCases().caseId(0), "CASE-R1");
 
+    // Filters that no case meets leave an empty list, counted as such, with its tab on show.
+    kit.window.findChild<QRadioButton*>("optAlertType_1")->setChecked(true);
+    kit.search("cmdSearch");
+    EXPECT_EQ(kit.listed(), QStringList());
+    EXPECT_EQ(tabs->tabText(CaseLists::History), "Case History (0)");
+    EXPECT_EQ(tabs->currentIndex(), CaseLists::History);
+
     kit.window.findChild<QRadioButton*>("optAlertType_0")->setChecked(true);
     departments->setCurrentIndex(0);
     kit.search("cmdQuickSearch_0");
     EXPECT_EQ(kit.box("searchFROM"), "2026/03/13");
     EXPECT_EQ(kit.box("searchTO"), "2026/03/13");
     EXPECT_EQ(tabs->tabText(CaseLists::History), "Case History (1)");
+}
+
+// Only the days of the two boxes count: a time in a box leaves out no case of that day.
+TEST(ConsoleHistoryTab, ATimeInABoxLeavesOutNoCaseOfItsDay)
+{
+    HistoryTabKit kit;
+
+    // CASE-A2 was opened at 18:30, before the time in the from box.
+    kit.history.setSearchFROM("2026/03/12 19:00:00");
+    kit.history.setSearchTO("2026/03/12 23:00:00");
+    kit.search("cmdSearch");
+    EXPECT_EQ(kit.listed(), QStringList{"CASE-A2"});
+
+    // And after the time in the to box.
+    kit.history.setSearchFROM("2026/03/12");
+    kit.history.setSearchTO("2026/03/12 09:00:00");
+    kit.search("cmdSearch");
+    EXPECT_EQ(kit.listed(), QStringList{"CASE-A2"});
+}
+
+// A search started while another fills replaces it: only the second one's cases are listed, and
+// only the second one ends.
+TEST(ConsoleHistoryTab, ANewSearchReplacesTheOneThatFills)
+{
+    HistoryTabKit kit;
+    QSignalSpy done(&kit.history, &CaseHistory::searchFinished);
+    kit.window.findChild<QPushButton*>("cmdQuickSearch_5")->click();
+    ASSERT_TRUE(kit.history.filling());
+    kit.window.findChild<QPushButton*>("cmdQuickSearch_0")->click();
+    ASSERT_TRUE(testing_support::waitForOwn(done, 10000));
+    QApplication::processEvents();
+
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(kit.box("searchFROM"), "2026/03/13");
+    EXPECT_EQ(kit.box("searchTO"), "2026/03/13");
+    EXPECT_EQ(kit.listed(), QStringList{"CASE-R1"});
+    auto* tabs = kit.window.findChild<QTabWidget*>("tsAlerts");
+    EXPECT_EQ(tabs->tabText(CaseLists::History), "Case History (1)");
+    EXPECT_EQ(tabs->currentIndex(), CaseLists::History);
+    EXPECT_GT(kit.k.lists.historyAlerts().entries(), 0) << "its first row is selected";
 }
 
 // The quick ranges are picture buttons, each its own picture and no caption, named by their tips.
@@ -174,7 +229,8 @@
 
 // "ToDay !" lists the cases opened today in any time zone, also on a day whose clocks go forward
 // at midnight; the list shows each opening date as stored, the date alone at midnight as the
-// alert list beside it does, and a time that a clock change skips as it is.
+// alert list beside it does, and a time that a clock change skips or repeats as it is. A case
+// opened in the last second of the day is one of today's too.
 TEST(ConsoleHistoryTab, TodayListsTodaysCasesInEveryTimeZone)
 {
     const struct
@@ -188,6 +244,8 @@
         {"America/Santiago", {2026, 9, 6}, "00:30:00", "2026/09/06 00:30:00"},
         {"Europe/London", {2026, 3, 29}, "01:30:00", "2026/03/29 01:30:00"},
         {"Asia/Kolkata", {2026, 3, 29}, "00:00:00", "2026/03/29"},
+        {"Asia/Kolkata", {2026, 3, 29}, "23:59:59", "2026/03/29 23:59:59"},
+        {"Europe/London", {2026, 10, 25}, "01:30:00", "2026/10/25 01:30:00"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
